In the printer port tests, the code that reads the terminal's output flags is written out three times, as two inline `tcgetattr` blocks and a lambda. Both tests also spell out the full nested vector type for every printer's path list, including an empty list for printer 2. This repetition hides what the tests check: which paths exist, and whether `OPOST` is off while a port is open and restored afterwards. Please remove the repetition so that each test reads as its scenario. Every condition checked today must still be checked, and the test names must stay the same.

The terminal test needs one fact at four moments: the output flags of the pseudo-terminal, read through `keeper`. At present it gets them in three different ways. Before any port is open it declares `before`, calls `tcgetattr` and asserts on the result. While ports are open it calls the `output_processing` lambda, which declares its own `struct termios now` and reduces the flags to a bool. After the last close it declares `after` and repeats the first form. These are three copies of the same zeroed struct and the same call.

The second repetition is in the construction of `DevicePrinters`. Each test writes `DevicePrinters::Paths` and then `std::vector<std::string>` three times, although only the strings matter to the reader. In both tests the third list is empty, so printer 2 has no paths in either scenario. In the missing-paths test, the useful remark that `/etc/hostname` exists but is no character device sits in the middle of that type noise.

I want two small file-local functions in the anonymous namespace. `output_flags` takes a descriptor, expects `tcgetattr` to succeed and returns `c_oflag`. It returns the whole flag word rather than a bool, because the last check compares all output flags with those saved at the start, while the others look only at `OPOST`. Extending the lambda would not be enough, since its bool loses what the final comparison needs. `paths_of` takes the lists for printers 0 and 1 and leaves printer 2 empty. It takes only two lists because neither test gives printer 2 a path, and a third parameter would bring back the empty argument.

I also consider a class that owns the whole pseudo-terminal, or a gtest fixture. A fixture would need `TEST_F` under a different suite name, because gtest does not let `TEST` and `TEST_F` share one, and that would change the name people filter on. An owning class would take more code than it saves for a single test that uses a terminal. Plain functions remove the actual duplication and leave the sequence of opens and closes readable in the test body.

As an example, take a terminal that starts with `OPOST` and `ONLCR` set, which are 1 and 4 on Linux, so `c_oflag` is 5. Today `before.c_oflag & OPOST` gives 1 and the assertion passes; with the new form `before` is simply 5 and `before & OPOST` is again 1. If opening the port clears only `OPOST`, the word becomes 4. The lambda then returns false for `EXPECT_FALSE`, while the new check compares `4 & OPOST`, which is 0, with `0u`. If processing were wrongly left on, both forms would fail, the new one showing 1 against 0.

For the path lists, `{"/nonexistent/lp0", "/also/missing"}` becomes a vector of two strings and `{"/etc/hostname"}` a vector of one, exactly as in the explicit spelling. Returning `{first, second, {}}` fills the three-element array, so index 2 still has an empty list. In the terminal test both arguments are `{slave}`, so printers 0 and 1 still share one node, which the check on the second port depends on.

One detail of failure handling changes. The readings before and after use `ASSERT_EQ` on `tcgetattr` now, and a function that returns a value cannot use that macro, so the shared reading uses `EXPECT_EQ`, as the lambda does already. A failed call still fails the test. Before the ports open, the struct is zeroed, so a failed call would most likely return 0 and `ASSERT_NE(before & OPOST, 0u)` would still stop the test there. After the last close, the test would go on to read the master instead of returning, which is acceptable because the failure is already recorded.

No new scenario is needed, since the behaviour under test is the same. What the tests must keep pinning down is that `OPOST` is set at the start, cleared after the first open, still cleared once `first` is reset while `second` lives, and that the full `c_oflag` equals its saved value after the last close. The header already supplies `Paths`, and `termios.h` is in use here for the flag type, so no further include is necessary.

@@ -12,11 +12,22 @@
 namespace vx {
 namespace {
 
+// The output flags that the terminal has now.
+tcflag_t output_flags(int terminal) {
+  struct termios now {};
+  EXPECT_EQ(::tcgetattr(terminal, &now), 0);
+  return now.c_oflag;
+}
+
+// The paths to try for printers 0 and 1; printer 2 has none.
+DevicePrinters::Paths paths_of(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second) {
+  return {first, second, {}};
+}
+
 TEST(PrinterPortTest, MissingPrinterPathsAreUnavailable) {
-  DevicePrinters printers(DevicePrinters::Paths{
-      std::vector<std::string>{"/nonexistent/lp0", "/also/missing"},
-      std::vector<std::string>{"/etc/hostname"},  // exists, but no character device
-      std::vector<std::string>{}});
+  DevicePrinters printers(paths_of({"/nonexistent/lp0", "/also/missing"},
+                                   {"/etc/hostname"}));  // exists, but no character device
   EXPECT_EQ(printers.open(0), nullptr);
   EXPECT_EQ(printers.open(1), nullptr);
   EXPECT_EQ(printers.open(2), nullptr);
@@ -38,30 +49,20 @@
   const std::string slave = ::ptsname(master);
   const int keeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keeper, 0);
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(keeper, &before), 0);
-  ASSERT_NE(before.c_oflag & OPOST, 0u);
-  const auto output_processing = [&] {
-    struct termios now {};
-    EXPECT_EQ(::tcgetattr(keeper, &now), 0);
-    return (now.c_oflag & OPOST) != 0;
-  };
+  const tcflag_t before = output_flags(keeper);
+  ASSERT_NE(before & OPOST, 0u);
 
-  DevicePrinters printers(DevicePrinters::Paths{std::vector<std::string>{slave},
-                                                std::vector<std::string>{slave},
-                                                std::vector<std::string>{}});
+  DevicePrinters printers(paths_of({slave}, {slave}));
   auto first = printers.open(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(output_processing());
+  EXPECT_EQ(output_flags(keeper) & OPOST, 0u);
   auto second = printers.open(1);
   ASSERT_NE(second, nullptr);
   first.reset();
-  EXPECT_FALSE(output_processing());  // the second port still prints
+  EXPECT_EQ(output_flags(keeper) & OPOST, 0u);  // the second port still prints
   EXPECT_EQ(second->try_write("a\nb\n", 4), 4);
   second.reset();
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(keeper, &after), 0);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(output_flags(keeper), before);
   char bytes[16];
   EXPECT_EQ(::read(master, bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes, 4), "a\nb\n");
